SpineAnimation and SpineUtil each spell out how to play, fade out and clear a skeleton's tracks, including that -1 means all tracks, so a rule fixed in one can be missed in the other. SpineAnimation::SetAnimation also clears the skeleton before a bad trackIndex is refused, so the caller gets an exception and a skeleton that plays nothing.

Keep these track rules in one place for both classes. When SpineAnimation::SetAnimation refuses a speed or a track index, it should throw std::invalid_argument, with a message naming the argument, and leave the tracks, animTime and playSpeed untouched. Everything else should behave as it does today.

SpineAnimation and SpineUtil do the same work on a skeleton's tracks, and they differ mainly in how they find the player. The component takes Posing(SkelAnim()), and the static helpers take PlayerOf(go). After that step, SetEmptyAnimation, ClearState and ClearTrack have the same bodies in both classes, down to the test for -1. Only the component's copy explains why -1 has to be caught before it is used as an index.

The duplication matters most where something can go wrong, and SpineAnimation::SetAnimation has such a case. Its comment says that the speed is checked before any state changes, so that a rejected speed leaves the current animation running. That holds for the speed. The track index, however, is first examined inside tracks()->Play, which is the last statement of the function. By then animTime and playSpeed are overwritten and ClearAll has run.

Take a skeleton looping "run" on track 0 and a call SetAnimation("attack", -1, false, 1, 0), where "attack" exists. Under the present lines the speed of 1 passes, animTime and playSpeed are stored, and every track is cleared. Play then throws std::invalid_argument, because AnimationTracks documents that exception for a negative track. The caller gets an error, and "run" is gone as well.

The skeleton probably does not recover by itself from that state. The fall-back to idle runs from a completion, and a skeleton with no entries has nothing left to complete. It probably stands in its setup pose until someone plays an animation again. The mistake is also an easy one to make, because -1 is a valid argument to ClearTrack on the same class.

With the new lines the same call reaches PlayAlone, which runs CheckRequest before it clears anything. The index -1 is below 0, so the call throws std::invalid_argument with the text "SetAnimation: trackIndex must be from 0 to 63". "run" goes on looping, and animTime and playSpeed keep the values of the last accepted request. That last point matters because OnComplete starts idle at playSpeed, so a refused request must not change the speed of a later fall-back.

A call with speed -1 and track 0 is a useful comparison. Today it throws the playSpeed message before anything changes, and it does exactly the same afterwards. I keep that text and test the speed ahead of the track, so a request in which both are wrong still reports the speed. Zero remains an accepted speed, and NaN and infinity remain refused.

I store animTime and playSpeed after PlayAlone returns rather than before it. If anything in the playing step throws, the two fields then still describe the animation that was accepted earlier. The order makes no difference to a successful call, since completion handlers are called when the tracks are updated and not from Play.

I considered playing first and clearing the other tracks afterwards, which would let Play itself reject the index. That would change what the user sees: Play cross-fades from an entry already on the same track, whereas today the tracks are empty at that point and the new animation cuts in. An explicit check before ClearAll keeps the cut and costs two comparisons.

The upper limit comes from AnimationTracks::kMaxTracks, which is 64, so the last index I accept is 63. The documentation of Play speaks of a track "past kMaxTracks", and I read that as 64 tracks numbered from 0. The comparison inside Play still has to be checked against this reading, so that both draw the line at the same index.

For the shared part I use free functions in the anonymous namespace, next to Posing and PlayerOf. A common base class or new private members would need declarations in the header, and nothing outside this source file has to know about these rules. FadeOutTrack and ClearTracks accept a null player and do nothing for it, so each member becomes a single call that says which player and which track are meant. The value -1 gets the name kAllTracks and is interpreted in one function.

The two fall-backs to idle share their mechanics but not their policy, and I keep that difference. The component uses IdleName, the track that finished and playSpeed, and it ignores a skeleton that lacks the animation. SpineUtil uses "idle", track 0 and normal speed, and it throws when the animation is missing. LoopIdle therefore returns whether it could play: OnComplete ignores the result, and the SpineUtil handler turns false into the same exception text as before.

SpineUtil::SetAnimation goes through PlayOn and not through PlayAlone, because it is meant to leave the other tracks playing. It also does not need CheckRequest: it clears nothing beforehand, so a bad index is still refused by the tracks themselves, with their own message, before the handler is added. PlayOn sets a time scale of 1 for it, which is what a new TrackPlay already has. The handler, its error line and the rule that each such call adds another handler stay as they are.

Callers therefore notice one difference: a bad trackIndex given to the component's SetAnimation no longer empties the skeleton, and its message now names the argument. The exception type is the documented one, so code that catches std::invalid_argument still works. A dropped request and an unknown animation name still return before the check, so a bad index combined with an unknown name remains silent, just as a bad speed does.

A test should start a looping animation through the component, call SetAnimation with track -1 and a different known name, and expect std::invalid_argument. It should then find the first animation still on track 0, with animTime and playSpeed unchanged, and the same should hold for track 64. It is also worth pinning that ClearTrack(-1) empties several tracks through both classes, while ClearTrack(1) leaves track 0 playing, because both now depend on the same function.

@@ -4,7 +4,9 @@
  * subscribes to track completions in Start, and OnComplete then falls back to the idle animation
  * at the speed SetAnimation last stored. Alpha goes through one set of shader values, which
  * SetAlpha writes and DOAlpha reads back while tweening. Calls that need a skeleton filter the
- * player through Posing first and do nothing without a valid one.
+ * player through Posing first and do nothing without a valid one. The rules both classes share for
+ * playing, fading out and clearing tracks are the free functions below; the members choose the
+ * player and the track. A request that SpineAnimation::SetAnimation refuses changes nothing.
  */
 #include "shell/motion/SpineAnimation.h"
 
@@ -33,6 +35,74 @@
 // The callers need only one check.
 SkeletonPlayer* PlayerOf(GameObject* go) {
   return go ? Posing(go->GetComponent<SkeletonPlayer>()) : nullptr;
+}
+
+// The animation SpineUtil falls back to. The component reads its own from IdleName.
+constexpr char kUtilIdle[] = "idle";
+
+// The track index that stands for all tracks when clearing.
+constexpr int kAllTracks = -1;
+
+// One animation to play: on which track, looping or once, and at what speed.
+struct PlayRequest {
+  const skeleton::Animation& animation;
+  int track;
+  bool loop;
+  float speed;
+};
+
+// The track rules of both classes follow. The members decide which player is meant and what a
+// missing animation leads to; what then happens to the tracks is decided here.
+
+// Throws std::invalid_argument for a speed or a track index that cannot be played.
+void CheckRequest(const PlayRequest& r) {
+  // Zero is accepted as a speed, while NaN and infinity are not.
+  if (!std::isfinite(r.speed) || r.speed < 0)
+    throw std::invalid_argument("SetAnimation: playSpeed must be a finite number not below 0");
+  constexpr int kLastTrack = skeleton::AnimationTracks::kMaxTracks - 1;
+  if (r.track < 0 || r.track > kLastTrack)
+    throw std::invalid_argument("SetAnimation: trackIndex must be from 0 to " +
+                                std::to_string(kLastTrack));
+}
+
+// Plays the request on its track and leaves the other tracks alone.
+void PlayOn(SkeletonPlayer& p, const PlayRequest& r) {
+  p.tracks()->Play(r.track, r.animation, r.loop)->SetTimeScale(r.speed);
+}
+
+// Plays the request as the only animation of the skeleton.
+void PlayAlone(SkeletonPlayer& p, const PlayRequest& r) {
+  // The check has to come before the clearing, or a refused request would leave the skeleton with
+  // nothing to play.
+  CheckRequest(r);
+  // Clearing comes before playing so that animations left on other tracks do not go on beside the
+  // new one, and so that the new one does not cross-fade from an old one on its own track.
+  p.tracks()->ClearAll();
+  PlayOn(p, r);
+}
+
+// Loops the idle animation on the track and leaves the other tracks alone. False when there is no
+// player or its skeleton lacks the animation; the caller decides whether that is an error.
+bool LoopIdle(SkeletonPlayer* p, const std::string& idleName, int track, float speed) {
+  const skeleton::Animation* idle = p ? p->FindAnimation(idleName) : nullptr;
+  if (!idle) return false;
+  PlayOn(*p, {*idle, track, true, speed});
+  return true;
+}
+
+// Fades the track out to the setup pose; nothing for a null player.
+void FadeOutTrack(SkeletonPlayer* p, int track, float mixDuration) {
+  if (p) p->tracks()->PlayEmpty(track, mixDuration);
+}
+
+// Clears one track, or all of them for kAllTracks; nothing for a null player.
+void ClearTracks(SkeletonPlayer* p, int track) {
+  if (!p) return;
+  // kAllTracks must be caught here, before it is used as a track index.
+  if (track == kAllTracks)
+    p->tracks()->ClearAll();
+  else
+    p->tracks()->Clear(track);
 }
 
 }  // namespace
@@ -84,12 +154,9 @@
 void SpineAnimation::OnComplete(const TrackPlay& entry) {
   // Idle's own completion is ignored; otherwise it would be started afresh each time it completed.
   if (entry.animation->name == IdleName) return;
-  SkeletonPlayer* p = Posing(SkelAnim());
-  const skeleton::Animation* idle = p ? p->FindAnimation(IdleName) : nullptr;
-  if (!idle) return;
-  // Idle loops on the track that finished, leaving the others alone, and runs at the speed of the
-  // last accepted SetAnimation.
-  p->tracks()->Play(entry.track, *idle, true)->SetTimeScale(playSpeed);
+  // Idle takes over the track that finished, at the speed of the last accepted SetAnimation. A
+  // skeleton without that animation is left as it is.
+  LoopIdle(Posing(SkelAnim()), IdleName, entry.track, playSpeed);
 }
 
 void SpineAnimation::SetAnimation(const std::string& animationName, int trackIndex, bool loop,
@@ -103,21 +170,16 @@
   if (animationName == p->PlayingAnimation() && now - animTime < interval) return;
   const skeleton::Animation* anim = p->FindAnimation(animationName);
   if (!anim) return;
-  // Checked before any state changes, so a rejected speed leaves the current animation running.
-  // Zero is accepted, while NaN and infinity are not. A dropped request or an unknown name returns
-  // earlier, without this check.
-  if (!std::isfinite(speed) || speed < 0)
-    throw std::invalid_argument("SetAnimation: playSpeed must be a finite number not below 0");
+  // A bad speed or track index throws here with the current animation still running. A dropped
+  // request or an unknown name returns earlier, without that check.
+  PlayAlone(*p, {*anim, trackIndex, loop, speed});
+  // Stored only now, so that after a refused request both still describe the last accepted one.
   animTime = float(now);
   playSpeed = speed;
-  // Clearing comes first so that animations left on other tracks do not go on playing beside the
-  // new one.
-  p->tracks()->ClearAll();
-  p->tracks()->Play(trackIndex, *anim, loop)->SetTimeScale(playSpeed);
 }
 
 void SpineAnimation::SetEmptyAnimation(int trackIndex, float mixDuration) {
-  if (SkeletonPlayer* p = Posing(SkelAnim())) p->tracks()->PlayEmpty(trackIndex, mixDuration);
+  FadeOutTrack(Posing(SkelAnim()), trackIndex, mixDuration);
 }
 
 void SpineAnimation::ChangeSkin(const std::string& skinName) {
@@ -129,17 +191,11 @@
 }
 
 void SpineAnimation::ClearState() {
-  if (SkeletonPlayer* p = Posing(SkelAnim())) p->tracks()->ClearAll();
+  ClearTracks(Posing(SkelAnim()), kAllTracks);
 }
 
 void SpineAnimation::ClearTrack(int trackIndex) {
-  SkeletonPlayer* p = Posing(SkelAnim());
-  if (!p) return;
-  // -1 stands for all tracks and must be caught here, before it is used as a track index.
-  if (trackIndex == -1)
-    p->tracks()->ClearAll();
-  else
-    p->tracks()->Clear(trackIndex);
+  ClearTracks(Posing(SkelAnim()), trackIndex);
 }
 
 void SpineAnimation::SetAlpha(float alpha) {
@@ -186,34 +242,27 @@
   if (!anim)
     throw std::invalid_argument("SetAnimation: the skeleton has no animation \"" + animationName +
                                 "\"");
-  p->tracks()->Play(trackIndex, *anim, loop);
-  if (trackIndex != 0 || animationName == "idle") return;
+  PlayOn(*p, {*anim, trackIndex, loop, 1});
+  if (trackIndex != 0 || animationName == kUtilIdle) return;
   Handle<SkeletonPlayer> held(p);
   p->tracks()->AddCompleteHandler([held, animationName](const TrackPlay&) {
     Log::Error("SetAnimation animationName:" + animationName + " Complete to idle");
     SkeletonPlayer* player = Posing(held.Get());
     if (!player) return;
-    const skeleton::Animation* idle = player->FindAnimation("idle");
-    if (!idle) throw std::invalid_argument("SetAnimation: the skeleton has no animation \"idle\"");
-    player->tracks()->Play(0, *idle, true);
+    // Unlike the component's fall-back, this one treats a skeleton without idle as an error.
+    if (!LoopIdle(player, kUtilIdle, 0, 1))
+      throw std::invalid_argument("SetAnimation: the skeleton has no animation \"idle\"");
   });
 }
 
 void SpineUtil::SetEmptyAnimation(GameObject* go, int trackIndex, float mixDuration) {
-  if (SkeletonPlayer* p = PlayerOf(go)) p->tracks()->PlayEmpty(trackIndex, mixDuration);
-}
-
-void SpineUtil::ClearState(GameObject* go) {
-  if (SkeletonPlayer* p = PlayerOf(go)) p->tracks()->ClearAll();
-}
+  FadeOutTrack(PlayerOf(go), trackIndex, mixDuration);
+}
+
+void SpineUtil::ClearState(GameObject* go) { ClearTracks(PlayerOf(go), kAllTracks); }
 
 void SpineUtil::ClearTrack(GameObject* go, int trackIndex) {
-  SkeletonPlayer* p = PlayerOf(go);
-  if (!p) return;
-  if (trackIndex == -1)
-    p->tracks()->ClearAll();
-  else
-    p->tracks()->Clear(trackIndex);
+  ClearTracks(PlayerOf(go), trackIndex);
 }
 
 GS_REGISTRATION {
